When a Windows call fails, RaiseLastOSError raises an exception whose message gives only a number, such as "cannot start a timer (error 5)". The person who reads the error box has to look that number up to learn what went wrong. The message should also carry the description that Windows itself has for the code, on a single line after the present text, which stays as it is. Where Windows has no description, or the code is 0, the message should remain exactly what it is today, because a missing or misleading explanation must not hide the failure being reported.

RaiseLastOSError reads GetLastError, then throws an Exception whose message is the caller's text followed by the code in parentheses. The function exists so that the message names the cause, but a decimal code names it only to somebody who knows the Windows error table. The callers report failures such as a window that cannot be created or a timer that cannot be started, and the application shows these messages in an error box. The reader is therefore often a user for whom the number alone means little.

Windows can supply the missing part through FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. windows.h is already included, so no new library is needed. I put the lookup in a helper, SystemText, and let RaiseLastOSError append its result after a colon. Every caller then benefits without passing anything new, and the signature stays the same.

I considered placing the description inside the parentheses, next to the number. I prefer to keep "<what> (error <code>)" intact as the start of the message, because that is the form the declaration documents, and anything that looks for the code still finds it in the same place. The full message does become longer when a description exists, so a comparison against the whole text would notice the difference. Whether any test makes such a comparison still has to be checked, and the comment at the declaration should mention the description at a later opportunity.

With the code 5 and the text "cannot start a timer", the present line gives "cannot start a timer (error 5)". On an English system the new lines give "cannot start a timer (error 5): Access is denied." With 536870912, a code from the range reserved for applications, the system table should have no entry. FormatMessageW then returns 0, SystemText returns an empty string, and the message stays "cannot start a timer (error 536870912)", as it is now.

Code 0 needs its own rule. Some Windows calls fail without setting a last error, and the system description of 0 says that the operation completed successfully. A message that reports a failure and then claims success would be worse than the bare number, so SystemText returns an empty string for ERROR_SUCCESS before it asks Windows at all. The message then still ends in "(error 0)".

The raw system text is not ready to be appended. It normally ends with a carriage return and a line feed, and longer descriptions can contain line breaks in the middle. OneLine turns each run of blanks and control characters into a single blank and drops such runs at both ends, so "Access is denied.\r\n" becomes "Access is denied." I do this in code rather than with FORMAT_MESSAGE_MAX_WIDTH_MASK, because that flag leaves hard-coded line breaks in place and would still require trimming at the end. The error box appends a full stop only when the last character sorts after the full stop, so a description that already ends in one does not get a second.

Two details of the call matter. Some system messages contain placeholders such as %1, and there are no arguments to fill them, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary for safety. The buffer is a fixed array of 1024 characters on the stack, which avoids having to release memory with LocalFree. If a description did not fit, the call would fail and the message would simply lack the description. GetLastError is still read first, before FormatMessageW can overwrite the code.

A test should set the last error with SetLastError and catch the Exception. For code 5 it should check that the message starts with the present text, continues after a colon and contains no line break. It should not compare the description itself, because Windows supplies it in the language of the system or the user. For code 0 the whole message can be compared exactly, since nothing is appended there.

@@ -2,11 +2,29 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace rtl {
 
 namespace {
+
+// The text on a single line: each run of blanks, line breaks and other control
+// characters becomes one blank, and such runs at either end are dropped.
+std::wstring OneLine(const wchar_t* text, std::size_t length) {
+  std::wstring line;
+  bool gap = false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (text[i] <= L' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += L' ';
+    gap = false;
+    line += text[i];
+  }
+  return line;
+}
 
 // Digits are produced from the magnitude as an unsigned number, so the most negative
 // value needs no special case.
@@ -26,11 +44,28 @@
   return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
 }
 
+// The description that Windows has for an error code, or an empty text when it has none.
+// Code 0 gets none either: Windows describes it as a success, which would contradict the
+// failure being reported.
+std::wstring SystemText(DWORD code) {
+  if (code == ERROR_SUCCESS) return std::wstring();
+  wchar_t buffer[1024];
+  // Nobody supplies arguments for placeholders such as %1, so they must be left alone.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  const DWORD size = static_cast<DWORD>(sizeof(buffer) / sizeof(buffer[0]));
+  // The length is 0 when the call fails, and the buffer is not read then.
+  const DWORD length = FormatMessageW(flags, nullptr, code, 0, buffer, size, nullptr);
+  return OneLine(buffer, length);
+}
+
 }  // namespace
 
 void RaiseLastOSError(const std::wstring& what) {
   const DWORD code = GetLastError();
-  throw Exception(what + L" (error " + IntToStr(static_cast<std::int64_t>(code)) + L")");
+  std::wstring message = what + L" (error " + IntToStr(static_cast<std::int64_t>(code)) + L")";
+  const std::wstring description = SystemText(code);
+  if (!description.empty()) message += L": " + description;
+  throw Exception(message);
 }
 
 std::wstring IntToStr(std::int32_t value) { return IntToStr(static_cast<std::int64_t>(value)); }
